A policy's sysfs directory shows its current frequency and limits, but not how the policy has used its frequencies. Time per frequency is counted internally without a file to read it from, and the frequency a policy switches to is not recorded in the counters at all.

Add three read-only files per policy. `time_in_state` lists each valid table frequency with its time since boot in 10 ms units. `total_trans` gives the number of frequency changes. `trans_table` gives the counts by old and new frequency, and fails with `-EFBIG` if the table does not fit in a page. Existing residency figures must stay the same.

The starting point is `account_residency()`. It receives `new_freq`, the frequency the policy is about to switch to, and discards it with a `(void)` cast. The function finds the table entry for `policy->cur`, adds the elapsed time to that entry's counter and moves `since` forward. So at each switch the code has both the old and the new frequency at hand, but it records information about the old one alone.

The second half of the gap is in sysfs. The attribute array ends with `scaling_available_frequencies`, which tells a reader which frequencies a policy could use. Someone tuning a governor also wants to know which of them it did use, for how long, and whether it keeps bouncing between two points. The times already exist in `policy_stats`, so what is missing there is a file; the transition counts have to be collected first.

A small example shows the difference. Take a table of 300000, 600000 and 900000 kHz, with the policy at 900000 and `since` at 1.00 s. A switch to 300000 arrives at 1.25 s. The present lines add 250 ms to `ns[2]`, set `since` to 1.25 s, and drop the 300000. The new lines do the same two things and also increment the count for the pair 900000 to 300000, which is element 2 * 3 + 0 = 6 of the new `trans` vector.

If the policy then returns to 900000 at 1.50 s, `ns[0]` gains 250 ms in both cases. With the new lines element 0 * 3 + 2 = 2 also becomes 1, and `total_trans` reads 2. At that moment `time_in_state` gives 25 for 300000, 0 for 600000 and 25 for 900000, plus whatever time 900000 had before 1.00 s.

I store the counts as one flat vector of n * n elements, where n is the number of counters in `ns`. A vector of vectors would work, but a flat one is sized with a single `assign()` next to the one for `ns`, and the old entry's index times n plus the new entry's index is easy to follow. Sizing both in the same place, under the same hold of `stats_lock`, means the two cannot disagree about n. That block runs before the policy pointer is published, so a transition cannot meet an unsized vector.

Both frequencies now need the same lookup, so I move the search into a helper, `stats_index()`. It goes through as many entries as `ns` has counters and returns the first match, or -1. The present loop stops at the end marker and also checks the index against `ns.size()`. Since `ns` gets exactly one counter per entry before the end marker, bounding the loop by the counter count covers both conditions. A frequency that occurs twice in a table is still charged to its first entry, as it is today.

The -1 result matters because the present code tolerates a current frequency that is not in the table: it charges no counter but still moves `since`. I keep that. The time is charged if the old frequency is found, the pair is counted if both are found, and `since` advances either way. In practice both frequencies probably always come from the table, so this just preserves the existing behaviour for an odd case.

For `total_trans` I considered a separate counter in `policy_stats`. It would save a loop over a small vector on a file that is rarely read, at the price of a second number that has to stay in step with the first. Summing `trans` under `stats_lock` makes the total agree with the table by construction, so I prefer that. Requests that leave the frequency unchanged should not be counted, and they probably never get to `account_residency()`, because its comment describes it as something that runs right before `policy->cur` changes.

For `time_in_state` I do not want a second version of the residency calculation. `sim::cpufreq_residencies()` already reports policy CPU, frequency and nanoseconds since boot, and it probably also adds the interval still running at the current frequency, which a plain dump of `ns` would miss. The show function calls it and keeps the rows of its own policy. That gathers data for other policies too, but the amount is tiny. It locks `stats_lock` itself, and `std::mutex` is not recursive, so `show_time_in_state()` must not hold that lock around the call; I note this in a comment there.

The unit is 10 ms, because that is what Linux uses for its file of this name and existing scripts expect it. The division rounds down, so 19 ms shows as 1 and 9 ms as 0. Nanosecond precision is still available to tests through the function. Turbo points are left out of `scaling_available_frequencies`, yet they are valid table entries, so I let them appear in the new files, where they simply show zero as long as they are not used. Entries marked `CPUFREQ_ENTRY_INVALID` are skipped in `trans_table` by the valid-entry iterator. They keep a slot in the vector, so table positions and counter indexes still match.

The size of `trans_table` needs care, because it grows with the square of the number of points. With nine-character columns, n points need 10n² + 22n + 29 bytes. Three points take 185 bytes, 19 take 4057 and 20 take 4469, which no longer fits in a 4096-byte page. `scnprintf()` would silently cut the output, and a truncated matrix is easy to misread as a complete one. The show function therefore returns `-EFBIG` once the buffer is filled to its last usable byte. The other two files are unaffected, since they hold one short line per point or a single number.

I also thought about a file to reset the counters and decided against it. The residency figures are documented as time since boot, and the workload code takes a snapshot of them at its start, presumably to subtract it later. Zeroing the counters between two snapshots would make such a difference wrap around. Readers who want an interval can read the files twice and subtract.

Locking needs little new. The counts change inside the existing `stats_lock` section of `account_residency()`, and `show_total_trans()` and `show_trans_table()` take the same lock, so a reader sees a consistent matrix. The sysfs entry point probably holds the policy's rwsem for reading around these functions, and taking `stats_lock` inside it is the same order as on the switching side, where callers are required to hold the rwsem. The two comments that describe what the statistics and the lock cover should mention transitions as well.

A test should set known limits or governors so that a policy makes a fixed series of changes, then check that `total_trans` rises by that number and that the right cells of `trans_table` rise with it. Asking for the frequency already in force should leave both alone. With virtual time the test can hold a frequency for, say, 50 ms and expect its `time_in_state` line to grow by 5, and it should confirm that `cpufreq_residencies()` still reports the same nanoseconds. A table with 20 or more points is worth a case for the `-EFBIG` result.

@@ -27,7 +27,7 @@
 // the elapsed time to the old frequency, switch between two transition notifications and log the
 // request. Governor and limit changes, from sysfs or from the sim functions, run with the policy's
 // rwsem held for writing. The governor list has its own mutex, and stats_lock covers the request
-// log and the residency counters.
+// log, the residency counters and the transition counts.
 BLOCKING_NOTIFIER_HEAD(cpufreq_policy_notifier_list);
 BLOCKING_NOTIFIER_HEAD(cpufreq_transition_notifier_list);
 
@@ -50,32 +50,48 @@
 // created at device level.
 const char *const fallback_governor = "performance";
 
-/* Request log and time at each frequency, for tests and tools. */
+/* Request log, time at each frequency and transition counts, for sysfs, tests and tools. */
 std::mutex stats_lock;
 std::deque<sim::cpufreq_request> request_log;  /* stats_lock */
 #define REQUEST_LOG_MAX 4096
+#define TIME_IN_STATE_UNIT_NS 10000000ULL  /* time_in_state counts in 10 ms, like the kernel's */
 struct policy_stats {
 	u64 since;                 /* stats_lock: when cur was set */
 	std::vector<u64> ns;       /* stats_lock: per table entry */
+	// With n table entries this holds n * n counts; a change from entry i to entry j is counted
+	// at i * n + j.
+	std::vector<u64> trans;    /* stats_lock: per pair of table entries */
 };
 policy_stats stats[NR_CPUS];  /* by policy CPU */
 
+// The index of freq in the table, which is also the index of its counter, or -1 without one. The
+// caller holds stats_lock. There is one counter per entry, so the loop ends before the end marker.
+int stats_index(const struct cpufreq_policy *policy, unsigned int freq)
+{
+	const policy_stats &ps = stats[policy->cpu];
+
+	for (size_t idx = 0; idx < ps.ns.size(); idx++)
+		if (policy->freq_table[idx].frequency == freq)
+			return (int)idx;
+	return -1;
+}
+
 // Must run before policy->cur changes, because the entry to charge is found by cur. With since at
-// 100 and now at 350, the old frequency's counter grows by 250 and since becomes 350.
+// 100 and now at 350, the old frequency's counter grows by 250 and since becomes 350. The change
+// from cur to new_freq is counted as one transition.
 void account_residency(struct cpufreq_policy *policy, unsigned int new_freq)
 {
 	std::lock_guard<std::mutex> g(stats_lock);
 	policy_stats &ps = stats[policy->cpu];
 	u64 now = ktime_get_ns();
-	int idx = 0;
-	for (const cpufreq_frequency_table *pos = policy->freq_table; pos->frequency != CPUFREQ_TABLE_END; pos++, idx++) {
-		if (pos->frequency == policy->cur && (size_t)idx < ps.ns.size()) {
-			ps.ns[idx] += now - ps.since;
-			break;
-		}
-	}
+	int from = stats_index(policy, policy->cur);
+	int to = stats_index(policy, new_freq);
+
+	if (from >= 0)
+		ps.ns[from] += now - ps.since;
+	if (from >= 0 && to >= 0)
+		ps.trans[(size_t)from * ps.ns.size() + (size_t)to]++;
 	ps.since = now;
-	(void)new_freq;
 }
 
 // Keeps the target as the caller gave it, before clamping, next to the frequency in force at the
@@ -546,6 +562,60 @@
 	return len + scnprintf(buf + len, PAGE_SIZE - len, "\n");
 }
 
+/* "<kHz> <time>" per valid table entry since boot, turbo points included. */
+static ssize_t show_time_in_state(struct cpufreq_policy *policy, char *buf)
+{
+	ssize_t len = 0;
+
+	// cpufreq_residencies() takes stats_lock itself, so the lock must not be held here.
+	for (const sim::cpufreq_residency &r : sim::cpufreq_residencies()) {
+		if (r.policy != policy->cpu)
+			continue;
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%u %llu\n", r.freq,
+				 (unsigned long long)(r.ns / TIME_IN_STATE_UNIT_NS));
+	}
+	return len;
+}
+
+static ssize_t show_total_trans(struct cpufreq_policy *policy, char *buf)
+{
+	std::lock_guard<std::mutex> g(stats_lock);
+	// Summed from the pairs, so the total always agrees with trans_table.
+	unsigned long long total = 0;
+
+	for (u64 count : stats[policy->cpu].trans)
+		total += count;
+	return scnprintf(buf, PAGE_SIZE, "%llu\n", total);
+}
+
+/* One row per old frequency, one column per new frequency. */
+static ssize_t show_trans_table(struct cpufreq_policy *policy, char *buf)
+{
+	const struct cpufreq_frequency_table *from, *to;
+	std::lock_guard<std::mutex> g(stats_lock);
+	const policy_stats &ps = stats[policy->cpu];
+	ssize_t len = scnprintf(buf, PAGE_SIZE, "   From  :    To\n         : ");
+
+	cpufreq_for_each_valid_entry(to, policy->freq_table) {
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%9u ", to->frequency);
+	}
+	len += scnprintf(buf + len, PAGE_SIZE - len, "\n");
+	cpufreq_for_each_valid_entry(from, policy->freq_table) {
+		size_t row = (size_t)(from - policy->freq_table) * ps.ns.size();
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%9u: ", from->frequency);
+		cpufreq_for_each_valid_entry(to, policy->freq_table) {
+			size_t col = (size_t)(to - policy->freq_table);
+			len += scnprintf(buf + len, PAGE_SIZE - len, "%9llu ", (unsigned long long)ps.trans[row + col]);
+		}
+		len += scnprintf(buf + len, PAGE_SIZE - len, "\n");
+	}
+	// A full buffer means the table was cut short. That is refused, because a partial table could
+	// be taken for a complete one.
+	if (len >= (ssize_t)PAGE_SIZE - 1)
+		return -EFBIG;
+	return len;
+}
+
 // Pastes the file name into the names of its handlers, so a new file needs a matching show_
 // function and, for RW, a store_ function.
 #define FREQ_ATTR_RO(name) static struct freq_attr name##_attr = {{#name, 0444}, show_##name, NULL}
@@ -559,6 +629,9 @@
 FREQ_ATTR_RO(cpuinfo_max_freq);
 FREQ_ATTR_RO(related_cpus);
 FREQ_ATTR_RO(scaling_available_frequencies);
+FREQ_ATTR_RO(time_in_state);
+FREQ_ATTR_RO(total_trans);
+FREQ_ATTR_RO(trans_table);
 
 static struct attribute *cpufreq_default_attrs[] = {
 	&scaling_governor_attr.attr,
@@ -570,6 +643,9 @@
 	&cpuinfo_max_freq_attr.attr,
 	&related_cpus_attr.attr,
 	&scaling_available_frequencies_attr.attr,
+	&time_in_state_attr.attr,
+	&total_trans_attr.attr,
+	&trans_table_attr.attr,
 	NULL,
 };
 
@@ -705,6 +781,7 @@
 		while (policy->freq_table[n].frequency != CPUFREQ_TABLE_END)
 			n++;
 		stats[cpu].ns.assign(n, 0);
+		stats[cpu].trans.assign(n * n, 0);
 		stats[cpu].since = ktime_get_ns();
 	}
 
